The threaded line tests cope badly when a worker thread goes wrong. If no scan notice ever comes, the thread in `lineDestroyedInItsLastNotice_endsWithItsThread` never leaves its loop, and the test program hangs in `join`. In `linesOnSeveralThreads_shareNothing`, one worker that fails early makes the main thread wait out its full patience, and the time limit of an early round can still cut off a later one. We want these failures reported without a hang or a pointless wait, and each round held to its own limit. What the tests check today must still be checked.

These tests handle the good case well, but they are weak when a worker thread does not get what it waits for. In the test that destroys a line from its own notice, the thread calls `loop.exec()` with no time limit, and the visible way out is `loop.quit()` in the notice. If the notice never comes, the main thread's `waitUntil` gives up and records a failure, but `thread.join()` then blocks for ever. The failure becomes a stuck test program, which is harder to diagnose than a failed check.

`work` does have a limit, but it outlives the round it was made for. `QTimer::singleShot(PATIENCE_MS, &loop, ...)` is bound to `loop`, which is declared before the `for` and serves all five rounds. A round that ends well leaves its timer pending. Suppose each round takes 6 s. With `PATIENCE_MS` at 20000, the timer of round 0 fires 20 s after it was set, about 2 s into round 3, and `loop.exit(1)` makes that round fail as if it had waited its full time. With a timer of its own, round 3 has its whole 20 s.

The third weakness is how the workers report. `done` is counted only after all rounds have gone well, and the main thread waits for `done == count`. If one of the four workers fails an ASSERT at once, `done` stops at 3 and can never reach 4, so the main thread waits out its 20 s although the outcome is already settled. The wait is really asking whether the threads are through, while `done` answers whether they succeeded.

For the limits I want one small helper, `execInTime`, that runs a loop with a `QTimer` local to the call. It returns 0 when something quits the loop and 1 when the time runs out. Because the timer is destroyed when the call returns, it cannot reach into a later run of the same loop. Adding a second `singleShot` to the destruction test would cure the hang, but it would repeat the pattern that leaks from round to round. Creating a new `QEventLoop` for each round would cure the leak, but it would leave the other test to solve the same problem separately.

For the reporting I keep `done` with its present meaning and add a second counter, `ended`, which the thread's lambda increments after `work` returns, whichever way it returns. The main thread waits for `ended == count` and then checks that `done` equals `count`. In the example with one failed worker, `ended` reaches 4 as soon as the other three finish, and the check on `done` fails with 3 against 4. Simply counting `done` on every path would be shorter, but it would drop the check that every worker got through its rounds.

The wake-up of the main thread's event dispatcher has to move along with this. It must follow the increment of `ended`, otherwise the main thread could wake, find the count too low and go back to sleep. So it belongs in the lambda, and `work` no longer needs it. Both counters are atomics with the default ordering, and each worker increments `done` before `ended`, so a main thread that sees all four ended also sees every success.

Some limits stay as they are. The main thread still allows `PATIENCE_MS` for all the workers together, so a very slow machine can still fail there even though each round has its own allowance. In the destruction test the main thread's wait and the loop's limit are equally long and start at nearly the same time, so either may report first. What matters is that the thread then ends and `join` returns. The helper needs a thread that already has an event dispatcher for its timer, and constructing the `QEventLoop` beforehand provides that, as it does for the present `singleShot`.

No new test case is needed, because the existing checks pin this down on the good path: `execInTime` must return 0 in every round and also in the destruction test, where the result of `exec` is ignored today. To see the failure paths, I would temporarily leave out the `setTags` call in the destruction test and confirm that it fails and ends after about 20 s instead of hanging.

@@ -61,7 +61,18 @@
     EXPECT_TRUE(waitUntil([&] { return shown(0) == Items{4711}; }));
 }
 
-/// What one thread does with lines of its own: poll, write, read back, close, open.
+/// Runs the loop of a thread for `PATIENCE_MS` at most: 0 when it was quit by then, 1 when the time
+/// has run out. The timer goes with the call, so it never ends a later run of the same loop.
+int execInTime(QEventLoop* loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, loop, [loop] { loop->exit(1); });
+    limit.start(PATIENCE_MS);
+    return loop->exec();
+}
+
+/// What one thread does with lines of its own: poll, write, read back, close, open. `done` is
+/// counted only when every round went well.
 void work(const LineSettings& settings, int thread, std::atomic<int>* done) {
     QEventLoop loop;
     for (int round = 0; round < 5; ++round) {
@@ -93,27 +104,32 @@
             }
         };
         ASSERT_NE(line.write("DM", address, {value}), 0U);
-        // If neither arrives in time, the timer ends the loop with 1. A failed ASSERT returns from
-        // `work` before `done` is counted, so the main thread's wait then fails too.
-        QTimer::singleShot(PATIENCE_MS, &loop, [&] { loop.exit(1); });
-        ASSERT_EQ(loop.exec(), 0) << "thread " << thread << " round " << round;
+        // If neither arrives in time, the loop ends with 1. A failed ASSERT returns from `work`
+        // before `done` is counted, so the main thread finds `done` too low.
+        ASSERT_EQ(execInTime(&loop), 0) << "thread " << thread << " round " << round;
     }
     ++*done;
-    QCoreApplication::eventDispatcher()->wakeUp(); // of the main thread, which waits for it
 }
 
 TEST_F(LineThreads, linesOnSeveralThreads_shareNothing) {
     const int count = 4;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0};  // threads whose rounds all went well
+    std::atomic<int> ended{0}; // threads that are through, well or not
     std::vector<std::thread> threads;
     const LineSettings own = settings();
     for (int thread = 1; thread <= count; ++thread) {
         // `own` is copied into each thread, so no thread reads the settings of another.
-        threads.emplace_back([own, thread, &done] { work(own, thread, &done); });
+        threads.emplace_back([own, thread, &done, &ended] {
+            work(own, thread, &done);
+            // Counted after a failure, too: the main thread need not wait for a lost worker.
+            ++ended;
+            QCoreApplication::eventDispatcher()->wakeUp(); // of the main thread, which waits for it
+        });
     }
     // The main thread waits here, not in `join`, so its own event loop runs until the workers
     // report; it joins them only after that.
-    EXPECT_TRUE(waitUntil([&] { return done == count; }));
+    EXPECT_TRUE(waitUntil([&] { return ended == count; }));
+    EXPECT_EQ(done.load(), count);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -136,7 +152,9 @@
             line.reset();
             loop.quit();
         };
-        loop.exec();
+        // Should no scan come, the loop ends all the same, with 1: without a limit the `join` below
+        // would wait for ever.
+        EXPECT_EQ(execInTime(&loop), 0);
         ended = true;
         QCoreApplication::eventDispatcher()->wakeUp();
     });
